Toolbar entries should offer assistive tools the actions they really respond to. Today a clickable separator offers no action, a plain separator still fires a click when told to press, and no entry can be given the keyboard focus. Clickable separators should offer press like buttons do. Plain separators and entries the bar no longer has should offer and do nothing, and plain separators should not report themselves focusable. Pressing should have no effect while the whole bar is disabled. Outside design mode, an enabled entry that is not in the overflow should also offer the standard focus action, with a fitting description, so that screen reader users can move straight to it.

The actions of an entry currently depend on its role. `actionNames()` returns the press action when `role()` is `QAccessible::Button` and an empty list otherwise. `role()` reports `QAccessible::Separator` for any type other than `ToolbarButton::Type::Button`, so a `ClickableSeparator` is treated just like a plain `Separator`. The toolbar itself draws the line elsewhere: any type but `Separator` reacts to the pointer like a button. A mouse user can therefore click such a separator, while an assistive tool is told that there is nothing to do with it.

`doAction()` does not agree with that list either. It checks the action name, `isValid()` and the `enabled` field, but not the type. A plain separator whose `enabled` field is true, which is the default, emits `clicked` with its index if a tool asks it to press. So the action is withheld from the clickable separator, which should have it, and still works on the plain one, which should not.

Focus has a similar gap. `state()` sets `focusable` to true for every valid entry, plain separators included, and computes `focused` from the bar's `hasFocus()` and `buttonIndex()`. An assistive tool can thus see where the focus is and read that an entry accepts it, but `doAction()` handles only press, so the tool has no way to move the focus there. Qt has a standard name for this, `setFocusAction()`, and the bar already has public functions to support it.

I want one rule for what reacts to input, used by the state and the actions alike. `reactsToInput()` is true for a valid entry whose type is not `Separator`. `acceptsInput()` adds that both the entry and the bar are enabled. `canTakeFocus()` adds two more conditions, one for the overflow and one for design mode. With these in place, the list of actions and their execution cannot drift apart the way they do now.

The obvious alternative is to give `ClickableSeparator` the button role, because `actionNames()` would then offer press without further work. I decide against it. The entry is drawn as a separator, and a tool that counts or skips separators by role would suddenly get a different answer. The role can stay as it is, since the list of actions is the proper place to say that something can be pressed. I put a short comment on `role()` so that the next reader does not take this for an oversight.

Take a bar with three enabled entries on its face, in user mode: a `Button` at index 1, a `Separator` at index 2 and a `ClickableSeparator` at index 3. Under the present lines their lists are press, empty and empty, and a press request emits `clicked(1)`, `clicked(2)` and `clicked(3)` respectively. Under the new lines entries 1 and 3 both list press followed by set focus, and entry 2 lists nothing. A press request still emits `clicked(1)` and `clicked(3)`, but entry 2 stays silent. Press comes first in the list, so a tool that takes the first action as the default one gets the same action for a button as before.

Disabled entries need some care. Today a disabled button still lists press, and its state reports `disabled`. I keep that, because a greyed-out button is still a button and the state explains why it does not respond. What changes is the disabled bar. `state()` already reports an entry as disabled when `bar_->isEnabled()` is false, yet `doAction()` looks only at the entry's own field and emits `clicked` anyway. If the bar is disabled and button 1 has `enabled` set to true, a press request gives `clicked(1)` now and gives nothing once `acceptsInput()` guards the call.

An entry that the bar no longer has is another mismatch. `role()` falls back to `QAccessible::Button` when `isValid()` is false, so `actionNames()` offers press on an entry that does not exist. `doAction()` then refuses it. With the list built from `reactsToInput()`, such an entry offers nothing, which agrees with the `invalid` state it already reports.

Focus is offered under narrower conditions than press. An entry in the overflow is reported as invisible, and putting the keyboard on something that is not on the bar would probably confuse a user more than help, so `inOverflow` rules it out. Design mode is ruled out as well. At run time `buttonIndex()` is the hot entry, but in a design it is the property that selects which button is being edited. An assistive tool that moves the focus should not alter that selection. Pressing an overflow entry keeps working as it does today.

To move the focus, `takeFocus()` calls `setFocus()` on the bar and then `setButtonIndex()`. The order matters, because the bar's own focus handling probably picks a hot entry when the focus arrives, and the requested one has to win. I skip `setButtonIndex()` when the index is already right, since the setter probably emits `propertyChanged` and repaints. I also considered the bar's own keyboard helper, `setKeyboardButton()`, but it is private, so the public setter is the way in. It still has to be checked that the setter leaves arrow keys continuing from the new entry.

Both calls can run foreign code, such as a slot connected to `propertyChanged` or to the application's focus change. A slot like that could remove buttons or even delete the bar, and the accessible object probably goes away together with the bar. For this reason I hold a local `QPointer` and test it before touching any member after each call. I also evaluate `canTakeFocus()` again before `setButtonIndex()`, because that setter throws a `ControlError` for a bad index, and an exception must not escape into the accessibility framework.

When the move has worked, the tool needs to hear about it. Giving the focus to the bar probably announces the bar as a whole, not the entry inside it. I therefore send a `QAccessible::Focus` event for the entry itself, but only if `hasFocus()` confirms that the bar has the focus and the index matches. In an inactive window `setFocus()` does not take effect at once, so no event goes out for a focus that is not there. If the bar also announces its hot entry by itself, the second event names the same entry and does no harm.

The description of the action deserves a text of its own. Qt supplies generic descriptions for the standard names, and the one for focus is worded for a widget, which these entries are not. I override `localizedActionDescription()` for that one name, take the text through `McToolBar::tr()` so that it can be translated, and leave every other name to the base class. Key bindings remain empty, since nothing here establishes which keys the bar uses.

Tests should pin down the action lists for the three types, and that a press request emits `clicked` exactly once for a button and a clickable separator but not for a plain one. A disabled bar should emit nothing. For focus, a shown and active bar in user mode should report `focused` on entry 3 after the request, with `buttonIndex()` equal to 3. An overflow entry, a disabled entry and a bar in design mode should each lack the focus action, and asking for it anyway should leave `buttonIndex()` alone. Finally, `focusable` should be false for the plain separator and true for the other two.

@@ -5,6 +5,10 @@
  * children on demand and keeps just their ids. A child stores the bar and a 1-based index and
  * reads everything else from the bar at each query, so it describes whatever button now holds that
  * index.
+ *
+ * The actions of a child follow what its entry reacts to: a plain separator has none, a clickable
+ * separator can be pressed like a button, and an enabled entry on the bar itself can also be given
+ * the keyboard focus.
  */
 #include "McToolBarAccessible.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// One button of the bar, by its 1-based index.
+// One entry of the bar, a button or either kind of separator, by its 1-based index.
 class ButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ButtonAccessible(McToolBar* bar, int index)
@@ -44,6 +48,8 @@
     }
     void setText(QAccessible::Text, const QString&) override { }
 
+    // Both kinds of separator are drawn as one and have that role. The press action is what tells a
+    // clickable separator from a plain one.
     QAccessible::Role role() const override
     {
         return isValid() && bar_->button(index_).type != ToolbarButton::Type::Button ? QAccessible::Separator
@@ -60,8 +66,8 @@
         const ToolbarButton& button = bar_->button(index_);
         state.disabled = !button.enabled || !bar_->isEnabled();
         state.pressed = button.pressed;
-        state.focusable = true;
-        state.focused = bar_->hasFocus() && bar_->buttonIndex() == index_;
+        state.focusable = reactsToInput();
+        state.focused = hasFocus();
         state.invisible = button.inOverflow;
         return state;
     }
@@ -85,20 +91,80 @@
                                                     : nullptr;
     }
 
+    // Press comes first, as the default action. It stays listed for a disabled entry, whose state
+    // tells that it does not respond now; focus is listed only while the entry can take it.
     QStringList actionNames() const override
     {
-        return role() == QAccessible::Button ? QStringList { pressAction() } : QStringList {};
-    }
+        QStringList names;
+        if (reactsToInput())
+            names.append(pressAction());
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    // Qt's own text for the focus action speaks of a widget, which an entry is not.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == setFocusAction())
+            return McToolBar::tr("Moves the keyboard focus to this toolbar entry");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && acceptsInput())
+            press();
+        else if (name == setFocusAction() && canTakeFocus())
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The same line the bar draws for the pointer: any type but a plain separator reacts.
+    bool reactsToInput() const
+    {
+        return isValid() && bar_->button(index_).type != ToolbarButton::Type::Separator;
+    }
+
+    bool acceptsInput() const
+    {
+        return reactsToInput() && bar_->button(index_).enabled && bar_->isEnabled();
+    }
+
+    // An entry in the overflow has no place on the bar to show the focus. In design mode the bar's
+    // button index selects the button being edited, so it is not moved from here.
+    bool canTakeFocus() const
+    {
+        return acceptsInput() && !bar_->button(index_).inOverflow && bar_->mode() == McToolBar::Mode::User;
+    }
+
+    bool hasFocus() const
+    {
+        return isValid() && bar_->hasFocus() && bar_->buttonIndex() == index_;
+    }
+
     // Emits the bar's clicked signal directly, without the pressed look or the press and release
     // signals of a mouse click.
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction() && isValid() && bar_->button(index_).enabled)
-            emit bar_->clicked(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
+    void press() { emit bar_->clicked(index_); }
+
+    // Gives the bar the focus and makes this entry its hot one, in that order, so that an entry the
+    // bar picks when the focus arrives does not replace this one.
+    void takeFocus()
+    {
+        // Slots run inside both calls and may remove buttons or delete the bar, and this object
+        // goes with the bar. So the local pointer is tested before any member is used again.
+        const QPointer<McToolBar> bar = bar_;
+        bar->setFocus(Qt::OtherFocusReason);
+        if (!bar || !canTakeFocus())
+            return;
+        if (bar->buttonIndex() != index_)
+            bar->setButtonIndex(index_);
+        // In an inactive window the bar does not have the focus yet, and there is nothing to tell.
+        if (!bar || !hasFocus())
+            return;
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<McToolBar> bar_;
     int index_;
 };
